`gateway logs` polls for the archive for as long as the service answers 202. When a gateway is offline or never uploads its logs, the command draws dots until somebody interrupts it, and a script that runs it hangs.

Please add a `--wait-timeout` option that takes a whole number with a unit, such as 90s, 10m or 1h, up to 24h. When the logs are not ready within that time, the command should fail with a message saying so. An invalid value should be refused before a log request is created. A download that has begun must not be cut, and without the option the wait stays unlimited.

The weak point is the 202 branch of `pollAndDownload`. It calls `wait.Dot()`, sleeps for `pause` and continues the loop. Nothing in that branch counts rounds or looks at a clock, so a service that keeps answering 202 keeps the command running. That is reasonable while a gateway is collecting its logs, but it is a poor outcome when the gateway is switched off, because the user sees only more dots and a scheduled job never returns.

The HTTP layer does have a stall timeout, but it covers one transfer in which no byte moves. A prompt 202 is a healthy exchange from its point of view, and the next poll is a new transfer. The endless wait is therefore made of many short, successful requests, and only the polling loop is in a position to end it.

I want the limit to be a user's choice and not a new built-in default. How long a gateway takes probably depends on its connection and on how much log was asked for, so any number I picked would break somebody's working command. An empty `--wait-timeout` means no limit, and in that case the pause before each poll is exactly `pause`, as it is now.

An environment setting, like the one for the poll interval, would be another way to do this. The header describes that setting as something that lets tests avoid waiting, whereas this limit is something a person decides per call, next to `--duration` and `--unit`. A flag also appears in the command's help, which is where someone with a hanging command looks first.

For the value I prefer a number with a unit over bare seconds. A wait for a gateway is naturally thought of in minutes, and `10m` is harder to misread than `600`. `ParseWaitTimeout` accepts one whole number followed by `s`, `m` or `h` and nothing else. A compound value such as `1h30m` is refused, because the text after the number is then `h30m`, which is not a known unit; the user can write `90m` instead.

Unlike the poll interval, where a value that is too large falls back to the default, a bad timeout has to be an error. Falling back would mean waiting without end, which is exactly what the user tried to prevent. The run action therefore parses the flag before it calls `runLogs`, so a typing mistake does not leave a log request behind on the service.

The upper bound is `kMaxWaitTimeout`, 86400 seconds. It keeps the later clock arithmetic far from overflow, and a wait of more than a day is hardly different from no limit. The check compares the number with the maximum divided by the unit's scale, so the product is computed only once it is known to fit. `24h` passes because 86400 / 3600 is 24, and `25h` is refused. Zero and negative numbers are refused too, since neither describes a useful wait.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during the wait must neither end it early nor prolong it. It starts at the top of `pollAndDownload`, so the limit covers the polling and not the POST that creates the log request. That matches what the option promises, which is a bound on waiting for logs that have been asked for.

Simply failing as soon as the next pause would cross the limit would give up too early. With a long poll interval and a short limit, a large part of the allowed time could go unused. `NextPause` instead shortens the last pause to the time that is left, so one more poll happens as the limit is reached. Only when that poll is also answered with 202 does the command give up.

Take a poll interval of 1500 ms and a service that always answers 202 at once. Today the command polls at 0, 1.5, 3 and 4.5 seconds and so on without end. With `--wait-timeout 2s` it polls at 0 and at 1.5 seconds, where 500 ms remain, so it sleeps 500 ms instead of 1500 ms. It polls again at about 2 seconds, finds no time left and fails, saying that the logs were not ready within 2 seconds.

The limit is consulted only in the 202 branch, and this is what protects a download. A 200 answer whose body arrives completely goes on to `handler.finish()` whatever the clock says, even when the transfer runs far past the limit. The cost is that a slow poll can overrun the limit by the length of that one request. I accept this, because interrupting a request from inside would risk cutting the archive itself.

Giving up needs no cleanup of its own. `runLogs` already leaves the block that holds `wait` and `writer` before it looks at the result, and the wait line is documented to end with a line break however the wait ends. The error then follows the same return path as any other failure of `pollAndDownload`. The message names the serial and the limit in seconds, and it suggests allowing more time or checking that the gateway is online.

With a poll interval of 0 the loop still behaves. The pause stays 0 while time is left, because 0 is smaller than any positive remainder, and the check after each 202 still ends the loop once the limit has passed. The opening comment of the source says that the URL is polled until a 200 arrives, so it also has to mention the optional limit.

Tests should pin down that a service answering only 202 makes `--wait-timeout 1s` fail with the not-ready message and leaves no archive. An archive that becomes ready before the limit should be saved as usual, and so should one whose body is still arriving when the limit passes. For the parsing, `90s`, `10m` and `24h` should be accepted, while `90`, `0s`, `-5s`, `25h` and `1h30m` should be refused without any request being sent. A run without the flag should go on polling through many 202 answers.

@@ -5,6 +5,10 @@
  * streamed through fileWriter into a replacement file in the working directory, named from the
  * serial and the UTC time; it is committed after the whole body arrived and abandoned on a failed
  * download. Both the serial from the answer and the file name must be a single path component.
+ *
+ * The polling has no end of its own while the service answers 202. The --wait-timeout flag limits
+ * it: when the limit has passed and the archive is still not ready, the command fails. The limit
+ * covers the wait only and never cuts a download that has begun.
  */
 #include "cmd/gateway/logs.h"
 
@@ -45,6 +49,35 @@
 // The largest value accepted from the variable; anything above it falls back to the default, not
 // to this maximum.
 constexpr std::chrono::milliseconds kMaxPollInterval{60000};
+// The largest limit --wait-timeout accepts, one day; anything above it is refused.
+constexpr std::chrono::seconds kMaxWaitTimeout{86400};
+
+// Measures the wait for the archive; a change of the system time does not affect it.
+using WaitClock = std::chrono::steady_clock;
+
+// Reads the value of --wait-timeout: one whole number followed by "s", "m" or "h"; for example,
+// "90s" gives 90 seconds and "10m" gives 600. An empty value means no limit. Zero, a negative
+// number, a missing or unknown unit and a time over the maximum are errors: falling back to no
+// limit would be the opposite of what was asked for.
+Result<std::optional<std::chrono::seconds>> ParseWaitTimeout(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  const std::string_view unit(end, last);
+  std::int64_t scale = 0;
+  if (unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  // The maximum is divided rather than the count multiplied, so a huge count cannot overflow.
+  if (ec != std::errc() || scale == 0 || count < 1 || count > kMaxWaitTimeout.count() / scale) {
+    return Failf(
+        "invalid value %q for --wait-timeout: give a whole number with a unit, such as 90s, 10m "
+        "or 1h, of at most 24h",
+        text);
+  }
+  return std::chrono::seconds(count * scale);
+}
 
 Result<marshal::GatewayLogRequest> callCreateLogRequest(const std::string& serial,
                                                         const std::string& duration,
@@ -66,10 +99,26 @@
   return ec == std::errc() && end == text.data() + text.size() ? length : 0;
 }
 
+// The pause before the next poll when the wait has lasted for `waited`: `pause`, cut to what is
+// left of `timeout` so that one last poll is made as the limit is reached; nothing once the limit
+// has passed. For example, 9.5 s into a limit of 10 s a pause of 1 s becomes 500 ms.
+std::optional<WaitClock::duration> NextPause(WaitClock::duration pause,
+                                             std::optional<std::chrono::seconds> timeout,
+                                             WaitClock::duration waited) {
+  if (!timeout) return pause;
+  const WaitClock::duration left = *timeout - waited;
+  if (left <= WaitClock::duration::zero()) return std::nullopt;
+  return left < pause ? left : pause;
+}
+
 // Polls the request until it is ready and stores the archive through
 // `handler`, a dot on `wait` per unanswered round; returns the file name.
+// Fails when the request is still not ready after `timeout`, if one is given.
 Result<std::string> pollAndDownload(const marshal::GatewayLogRequest& request,
-                                    fileResponseHandler& handler, platform::WaitLine& wait) {
+                                    fileResponseHandler& handler, platform::WaitLine& wait,
+                                    std::optional<std::chrono::seconds> timeout) {
+  // The limit counts from the first poll, not from the creation of the request.
+  const WaitClock::time_point started = WaitClock::now();
   // Read once for the whole polling loop, not once per round.
   const std::chrono::milliseconds pause = LogPollInterval();
   for (;;) {
@@ -135,7 +184,17 @@
     // Also reached when a 202 body was cut, because that failure was only logged.
     if (status == 202) {
       wait.Dot();
-      std::this_thread::sleep_for(pause);
+      // Checked only after a "not ready yet" answer, so an archive that has begun to arrive is
+      // never given up for the limit.
+      const auto rest = NextPause(pause, timeout, WaitClock::now() - started);
+      if (!rest) {
+        // Only a given timeout can pass, so it holds a value here.
+        return Failf(
+            "the logs of %v were not ready within %v seconds; allow more time with "
+            "--wait-timeout, or check that the gateway is online",
+            request.Serial, timeout->count());
+      }
+      std::this_thread::sleep_for(*rest);
       continue;
     }
     // Only a complete 200 answer reaches this point; a commit error is returned wrapped, and
@@ -148,7 +207,9 @@
   }
 }
 
-Status runLogs(const std::string& serial, const std::string& duration, const std::string& unit) {
+// `timeout` limits the wait for the archive, not its download; without one the wait has no limit.
+Status runLogs(const std::string& serial, const std::string& duration, const std::string& unit,
+               std::optional<std::chrono::seconds> timeout) {
   auto request = callCreateLogRequest(serial, duration, unit);
   if (!request) return Fail(request.error());
   // The archive is named after the serial the service answers with, so that
@@ -165,7 +226,7 @@
     // before the result is logged.
     platform::WaitLine wait("Requesting logs...");
     fileWriter writer;
-    fileName = pollAndDownload(*request, writer, wait);
+    fileName = pollAndDownload(*request, writer, wait, timeout);
   }
   if (!fileName) return Fail(fileName.error());
   log::Infof("Log file written to %v", *fileName);
@@ -262,9 +323,16 @@
   // Empty by default and sent as given when no unit is named.
   cmd->StringFlag("unit", 0, "",
                   "A specific unit to get logs for, e.g. snap.norvik-zaverozaz.service.service");
+  // Empty by default, which waits for as long as the gateway takes.
+  cmd->StringFlag("wait-timeout", 0, "",
+                  "Give up when the logs are not ready within this time, e.g. 90s, 10m or 1h (at "
+                  "most 24h, no limit by default)");
   cmd->run = [](Command& c, const Args& args) -> Status {
+    // Checked first, so that a mistyped limit does not leave a log request on the service.
+    auto timeout = ParseWaitTimeout(c.GetString("wait-timeout"));
+    if (!timeout) return Fail(timeout.error());
     // args.front() exists because the arguments have already passed GatewayAsOnlyArg.
-    return runLogs(args.front(), c.GetString("duration"), c.GetString("unit"));
+    return runLogs(args.front(), c.GetString("duration"), c.GetString("unit"), *timeout);
   };
   return cmd;
 }
